Callers of `place_anchors` who want anchors that repeat from run to run, independent of the process-wide `rand`, must write their own placer. That placer receives the anchor's number and the corners, but not how many anchors its triangle already holds, so it cannot easily keep them apart. Passing an empty `AnchorPlacer` currently throws as soon as an anchor is placed. An empty placer should instead mean evenly spaced, repeatable points inside each triangle, the first at its centre, drawing no random value. Results with a supplied placer, and those of `seed_anchors`, must stay the same.

Both seeding functions work the same way today. They ask the picker for a triangle per anchor, then loop over the anchors and call `place(k, p0, p1, p2)` for each. `place` is an `AnchorPlacer`, which is a `std::function`, so it can legally be empty. Nothing in either loop checks for that, so an empty placer raises `std::bad_function_call` on the first anchor. The empty value has no useful meaning today, which leaves it free to be given one.

The need behind this is repeatable placement. `seed_anchors` passes `random_anchor_point`, which draws from the process-wide `rand`, so its points depend on whatever else has used that generator. A caller who wants the same anchors every time has to supply a placer, and the layer seeding already supplies one of its own to `place_anchors`.

Writing a good placer from outside is harder than it looks. It receives the anchor number `k` and three corners, but not the index of the triangle that was picked. Under the face-weight rule, successive anchors of one face can be separated by many anchors on other faces, so `k` says little about how many anchors that face already holds. A placer could recover this by keying on corner positions, but that is awkward, and two faces with equal corners would be confused. The seeding loops have the pick at hand in `picks[k]`, so this is the right place to count.

I therefore treat an empty placer as a request for even points. The alternative of a new parameter or a separate entry point would need a new declaration for something the existing type can already express. Changing the `AnchorPlacer` signature to pass the rank would break the placers that exist. Using the empty function costs those callers nothing, because a supplied placer is still called with exactly the same arguments in the same order.

For the points themselves, the simplest choice would be the centre of the triangle every time. That fails as soon as a triangle receives two anchors, because both strokes land on the same spot. Apart from the fallback for a surface without area, the face-weight rule is used only when there are at least as many anchors as faces, so repeated picks of one face are normal there. The position has to depend on the anchor's rank within its triangle.

I considered an additive sequence over the unit square, folded back into the triangle where u + v exceeds 1. It is short, but the fold can bring two points close together, and its spacing is hard to state in a test. Cutting the triangle into four equal parts by the midpoints of its sides suits the shape better. The base-4 digits of the rank, lowest first, choose the part at each cut, and the point is the centre of the part reached.

This gives a property that is easy to state: the first 4, 16 or 64 points of a triangle fall one in each of its 4, 16 or 64 equal parts. Rank 0 has no digits to follow, so it is the centre of the whole triangle. It is also incremental, since a point depends on its rank alone and not on the final count for that triangle. No second pass over the picks is needed to learn the totals first.

The middle part is the one detail to get right, because it is upside down compared with the triangle it is cut from. I carry the size as a signed number and negate it when the digit is 0, while the centre stays where it is. The three corner parts move the centre halfway towards their corner and keep the orientation. The arithmetic stays in double and is rounded to float only at the end, before `triangle_point` turns the parameters into a position.

Take one triangle face with corners (0, 0, 0), (6, 0, 0) and (0, 6, 0), and four anchors. With an empty placer the present loop throws at the first anchor. Under the new behaviour the parameters are (1/3, 1/3), (1/6, 1/6), (2/3, 1/6) and (1/6, 2/3), so the anchors lie at (2, 2, 0), (1, 1, 0), (4, 1, 0) and (1, 4, 0), up to float rounding. A fifth anchor has rank 4, whose digits are 0 and then 1. It goes to (5/12, 5/12), which is (2.5, 2.5, 0), inside the upside-down middle part.

In the loop that spreads by area, the picks are surface triangles rather than faces, and a quad is two of them. Counting per surface triangle is what I want there, because each half of the quad then starts at its own centre and fills up independently. Counting per face would hand the second half whatever rank the first half had reached, and its points would start off-centre for no reason.

A face whose corners name no vertex keeps its anchor at the origin. The current code still calls the placer for it, so that the random values stay in step for the anchors that follow. I keep that call for supplied placers. With an empty placer the same path computes a point from three zero corners and discards it, which is harmless and saves a special case. The comment there speaks of two values being drawn, which is no longer true of every placer, so I reword it.

The extra cost is one 32-bit counter per triangle, allocated only when the placer is empty. With a supplied placer the counter array has no elements, and the only addition per anchor is a test of whether the function is set. The digit loop runs at most sixteen times for any 32-bit rank, which is no concern beside the picking.

Tests should pin the example above within a small tolerance, including the fifth point, since that is the one that exercises the negative size. Another should place 16 anchors on a single triangle and check that each of the 16 equal parts holds exactly one. A quad with enough anchors for both halves should show a centre point in each half. Reading `rand` after a fixed `srand`, with and without a `place_anchors` call that has an empty placer, should give the same value.

Existing behaviour needs guarding too. For a given `srand`, `seed_anchors` must return the same anchors as before, which holds because it always passes `random_anchor_point`, never an empty function. A recording placer should see the same sequence of `k` and corners as today. The meaning of an empty placer deserves a comment above `place_anchors`, because the type alone does not reveal it. The declaration's own comment could repeat it later, but nothing depends on that.

@@ -3,6 +3,10 @@
 // a random point of its face's triangle of corners 0, 1, 2; or, where that
 // rule would paint the surface unevenly, spread over it by area
 // (painterly/surface_spread.h).
+//
+// The caller of place_anchors says where in its triangle an anchor goes, or
+// passes an empty placer for even points: the centres of equal parts of the
+// triangle, the same on every run, with no random value used.
 //
 // The picks never depend on the random sequence, so they are made first and
 // the points drawn afterwards; the random values are consumed in the same
@@ -38,6 +42,36 @@
 
 // 0.00, 0.01, ... 0.99 from the next value of the process-wide generator.
 float unit_fraction() { return static_cast<float>(static_cast<double>(std::rand() % 100) / 100.0); }
+
+// Edge parameters (u, v) of a triangle's even point number `rank` >= 0.  The
+// midpoints of its sides cut a triangle into four equal parts: 0 the middle
+// one, 1, 2 and 3 those at corners 0, 1 and 2.  The base-4 digits of the
+// rank, lowest first, say which part to go into at each cut, and the point
+// is the centre of the part reached.  So rank 0 is the centre of the whole
+// triangle, and the first 4^m points lie one in each of its 4^m equal parts.
+void even_parameters(int32_t rank, float& u, float& v) {
+    // The centre of the current part, and its size relative to the whole
+    // triangle, negative when the part is upside down.
+    double centre_u = 1.0 / 3.0;
+    double centre_v = 1.0 / 3.0;
+    double size = 1.0;
+    for (; rank > 0; rank /= 4) {
+        const int32_t part = rank % 4;
+        size *= 0.5;
+        if (part == 0) {
+            // Same centre, turned over.
+            size = -size;
+            continue;
+        }
+        // Halfway from the centre to the part's corner.
+        const double towards = size * 2.0 / 3.0;
+        const double away = -size / 3.0;
+        centre_u += part == 2 ? towards : away;
+        centre_v += part == 3 ? towards : away;
+    }
+    u = static_cast<float>(centre_u);
+    v = static_cast<float>(centre_v);
+}
 
 }  // namespace
 
@@ -127,20 +161,44 @@
     return random_point(p0, p1, p2);
 }
 
+// Places the anchors of one seeding: with the caller's placer, or, when that
+// is empty, at the even points of each triangle in turn.  Only the seeding
+// knows which triangle was picked, so the count of anchors each one already
+// holds is kept here; it takes no room when the caller places the points.
+class PickPlacer {
+public:
+    PickPlacer(const AnchorPlacer& place, size_t triangle_count)
+        : place_(place), placed_(place ? 0 : triangle_count) {}
+
+    // The point of anchor k in triangle `pick`, of corners p0, p1, p2.
+    Vector3 point(int32_t k, int32_t pick, const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+        if (place_) return place_(k, p0, p1, p2);
+        float u, v;
+        even_parameters(placed_[static_cast<size_t>(pick)]++, u, v);
+        return triangle_point(p0, p1, p2, u, v);
+    }
+
+private:
+    const AnchorPlacer& place_;
+    std::vector<int32_t> placed_;
+};
+
 void seed_by_face_weight(const std::vector<Vector3>& vertices, const std::vector<int32_t>& vertex_indices,
                          const std::vector<float>& face_weights, FacePicker pick, const AnchorPlacer& place,
                          std::vector<Vector3>& anchors) {
     const int32_t n = static_cast<int32_t>(anchors.size());
     std::vector<int32_t> picks(static_cast<size_t>(n));
     pick(face_weights.data(), static_cast<int32_t>(face_weights.size()), n, picks.data());
+    PickPlacer placer(place, face_weights.size());
     Vector3 p0, p1, p2;
     for (int32_t k = 0; k < n; ++k) {
         // A face whose corners name no vertex keeps its anchor at the
-        // origin, its two values drawn all the same.
+        // origin; a point is asked for all the same, so that a placer that
+        // draws random values draws them for every anchor.
         if (face_triangle(vertices, vertex_indices, picks[k], p0, p1, p2))
-            anchors[k] = place(k, p0, p1, p2);
+            anchors[k] = placer.point(k, picks[k], p0, p1, p2);
         else
-            place(k, Vector3(), Vector3(), Vector3());
+            placer.point(k, picks[k], Vector3(), Vector3(), Vector3());
     }
 }
 
@@ -154,11 +212,13 @@
     const int32_t n = static_cast<int32_t>(anchors.size());
     std::vector<int32_t> picks(static_cast<size_t>(n));
     pick(areas.data(), slots, n, picks.data());
+    // Counted per surface triangle: each half of a quad has its own points.
+    PickPlacer placer(place, areas.size());
     Vector3 p0, p1, p2;
     for (int32_t k = 0; k < n; ++k) {
         // A picked triangle has an area, so its corners name vertices.
         surface_triangle_corners(vertices, vertex_indices, picks[k], p0, p1, p2);
-        anchors[k] = place(k, p0, p1, p2);
+        anchors[k] = placer.point(k, picks[k], p0, p1, p2);
     }
     return true;
 }
@@ -213,6 +273,10 @@
                          random_anchor_point, face_weights, anchors);
 }
 
+// An empty `place` puts the anchors at even points instead: the first anchor
+// of a triangle at its centre, the next ones at the centres of its equal
+// parts (even_parameters), in pick order.  Those points depend on the mesh
+// and the picks alone, and leave the process-wide rand untouched.
 int32_t place_anchors(const std::vector<Vector3>& vertices, const std::vector<int32_t>& vertex_indices,
                       const std::vector<uint8_t>& is_triangle, int32_t face_count, int count, bool spread_by_area,
                       const AnchorPickers& pickers, const AnchorPlacer& place, std::vector<float>& face_weights,
